The user data folder tests leave documented outcomes unchecked. Nothing covers the case where neither XDG_DATA_HOME nor HOME gives a usable folder, although the call then promises a result of 1 and "./Lumorra2/". Also unchecked are a HOME that cannot hold the folder, XDG_DATA_HOME taking precedence without touching HOME, the one-argument-less call creating a missing folder, and an ignored relative path really leaving nothing behind. Please cover these. The tests must not leave files in the directory they are started from, and a failed setup should show up as a test failure.

The contract of getUserDataFolder has two failure cases. It returns 1 when no user data folder is known, and the folder is then "./Lumorra2/". It also returns 1 when the folder cannot be created. The failure test here handles the second case, with XDG_DATA_HOME pointing at a regular file. The first case has no test, although it is the one where the path is hardest to guess, because it does not come from either variable.

That case has a practical complication: "./Lumorra2/" is relative to the working directory. The contract does not say whether the call also tries to create the folder there, so I do not want to assert either outcome. If it does create it, a test run from a build or source directory leaves a stray folder behind. The present fixture saves and restores only the two variables, and its SetUp never changes the working directory.

So the fixture should own the working directory as well. SetUp records it with getcwd, creates the temporary directory and moves into it. TearDown goes back before it removes the temporary directory. I could do this only in the new test, but then an assertion that leaves the test early could skip the way back. TearDown runs in that case too, so the fixture is the right place.

Moving the whole fixture has a second benefit. The HOME test says that a relative path must be ignored, but it only expects a result of 0, compares the returned path and checks that this folder exists. An implementation that returned the right path and also created relative/path would pass. With the working directory inside mTemp, a check that "relative" does not exist is precise, because the directory starts out empty and nobody else writes there.

The order inside SetUp matters too. At present the result of mkdtemp goes straight into mTemp. If mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, so the run may crash instead of reporting a failure. I assert on the result first and then copy folderTemplate, which mkdtemp has filled in place.

Once SetUp contains assertions, it can stop halfway, and googletest still calls TearDown. If the variables were saved after the assertions, mHadXdg and mHadHome would still be false at that point, and restore would unset both variables for every later test in the process. For that reason both save calls move to the top, with a comment that explains why. When mkdtemp fails, mTemp is empty and the rm command gets an empty quoted argument, which removes nothing.

For the missing case, the new test unsets HOME and XDG_DATA_HOME and expects 1 and "./Lumorra2/". It then sets XDG_DATA_HOME to "relative/path" while HOME stays unset, and expects the same pair. The second half matters because a relative value could be wrongly accepted as a last resort. This relies on the two variables being the only sources of the folder. The fixture's own comment says that the folder is derived from them, but it is still worth checking that the implementation has no other fallback, such as the password database.

The creation failure also deserves a check through HOME. Suppose mTemp is /tmp/kx-udf-abc123, so that blocker is /tmp/kx-udf-abc123/file. The present lines expect 1 and /tmp/kx-udf-abc123/file/Lumorra2/ through XDG_DATA_HOME, and they stop there. The new lines then unset XDG_DATA_HOME, point HOME at the same file, and expect 1 and /tmp/kx-udf-abc123/file/.local/share/Lumorra2/. No directory can be made below a regular file, so the outcome does not depend on permissions and holds when the tests run as root.

The overload without an argument is declared to give the same folder for callers that do not test the outcome. Such callers depend on it most when something goes wrong, so I compare its result with the filled-in path in the blocked case and in the case without usable variables. That pins down that it neither returns an empty string nor chooses another path.

Precedence gets its own test. XDG_DATA_HOME is mTemp + "/xdg" and HOME is mTemp + "/home", and neither directory exists beforehand. The expected folder is the one under xdg, and home must still be missing afterwards. I use the overload without an argument for this call, because it then has to create the folder itself instead of finding one that an earlier call has made.

To see that something is absent I need more than isDirectory, which also returns false for a regular file. A small exists helper next to it uses the same stat call without the type test. I considered std::filesystem, but the file already works with POSIX calls, and the filesystem library would require C++17 for a single check.

All existing expectations stay as they are, and the new ones follow from the declared contract or from the paths that the tests set up. I leave out two tempting cases: a regular file named Lumorra2 in place of the folder, and an XDG_DATA_HOME that already ends in a slash. The contract does not clearly settle the exact result for either, so a test would fix a guess. The two comments that describe what the fixture restores need to mention the working directory, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks where the user data folder is placed and that it gets created, by pointing XDG_DATA_HOME
- * and HOME into a temporary directory. The fixture saves both variables before each test and puts
- * them back afterwards. The call returns 0 on success and 1 on failure, and gives the path with a
- * trailing slash.
+ * and HOME into a temporary directory. The fixture saves both variables and the working directory
+ * before each test, runs the test inside the temporary directory, and puts them back afterwards.
+ * The call returns 0 on success and 1 on failure, and gives the path with a trailing slash.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Restores the variables the folder is derived from.
+bool exists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Restores the variables the folder is derived from, and the working directory.
 class UserDataFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved first, because TearDown also runs when an assertion below fails.
+        save("XDG_DATA_HOME", mXdg, mHadXdg);
+        save("HOME", mHome, mHadHome);
+        char cwd[4096];
+        ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+        mCwd = cwd;
         // mkdtemp replaces the X characters in place, so this must be a writable array.
         char folderTemplate[] = "/tmp/kx-udf-XXXXXX";
-        mTemp = mkdtemp(folderTemplate);
-        save("XDG_DATA_HOME", mXdg, mHadXdg);
-        save("HOME", mHome, mHadHome);
+        ASSERT_TRUE(mkdtemp(folderTemplate));
+        mTemp = folderTemplate;
+        ASSERT_EQ(chdir(mTemp.c_str()), 0);
     }
     void TearDown() override
     {
         restore("XDG_DATA_HOME", mXdg, mHadXdg);
         restore("HOME", mHome, mHadHome);
+        // Leave the temporary directory before it is removed.
+        EXPECT_EQ(chdir(mCwd.c_str()), 0);
         std::system(("rm -rf '" + mTemp + "'").c_str());
     }
 
@@ -57,7 +71,7 @@
             unsetenv(name);
     }
 
-    std::string mXdg, mHome;
+    std::string mXdg, mHome, mCwd;
     bool mHadXdg = false, mHadHome = false;
 };
 
@@ -78,8 +92,8 @@
 TEST_F(UserDataFolder, HomeWhenXdgIsUnsetOrRelative)
 {
     setenv("HOME", mTemp.c_str(), 1);
-    // A relative path must be ignored just like an unset variable. The second round finds the
-    // folder already made by the first.
+    // A relative path must be ignored just like an unset variable, and nothing may be made there.
+    // The second round finds the folder already made by the first.
     for (const char* xdg : {static_cast<const char*>(nullptr), "relative/path"}) {
         if (xdg)
             setenv("XDG_DATA_HOME", xdg, 1);
@@ -88,6 +102,7 @@
         std::string folder;
         EXPECT_EQ(KX::getUserDataFolder(folder), 0);
         EXPECT_EQ(folder, mTemp + "/.local/share/Lumorra2/");
+        EXPECT_FALSE(exists("relative"));
         EXPECT_TRUE(isDirectory(folder));
     }
 }
@@ -104,4 +119,42 @@
     EXPECT_EQ(KX::getUserDataFolder(folder), 1);
     // The path is filled in even when creating it fails.
     EXPECT_EQ(folder, blocker + "/Lumorra2/");
+    EXPECT_EQ(KX::getUserDataFolder(), folder);
+
+    // The same file in the way of the folder under HOME.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", blocker.c_str(), 1);
+    std::string homeFolder;
+    EXPECT_EQ(KX::getUserDataFolder(homeFolder), 1);
+    EXPECT_EQ(homeFolder, blocker + "/.local/share/Lumorra2/");
 }
+
+TEST_F(UserDataFolder, XdgDataHomeGoesBeforeHome)
+{
+    const std::string root = mTemp + "/xdg";
+    const std::string home = mTemp + "/home";
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    // The overload without the outcome must create the folder too.
+    const std::string folder = KX::getUserDataFolder();
+    EXPECT_EQ(folder, root + "/Lumorra2/");
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_FALSE(exists(home));
+}
+
+TEST_F(UserDataFolder, NoUsableVariableFails)
+{
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    std::string folder;
+    EXPECT_EQ(KX::getUserDataFolder(folder), 1);
+    EXPECT_EQ(folder, "./Lumorra2/");
+    EXPECT_EQ(KX::getUserDataFolder(), folder);
+
+    // A relative path is not used as a last resort either.
+    setenv("XDG_DATA_HOME", "relative/path", 1);
+    std::string second;
+    EXPECT_EQ(KX::getUserDataFolder(second), 1);
+    EXPECT_EQ(second, "./Lumorra2/");
+    EXPECT_FALSE(exists("relative"));
+}
